The tests pin down little of what leaving with Esc does. The line editor's Esc test ignores the drawn cells and the cursor, and the file name prompt is tested with Enter only. Check these outcomes for Esc too, because callers must tell an abandoned name from a confirmed one.

EscKeepsTheChangedText asks run_edit for three shown cells, yet it compares only result and text. The shown and point members of the Edit are filled in and then ignored. If Esc redrew the old text or moved the cursor while the buffer kept the new one, this test would still pass. On the prompt side, the existing test ends its edit with KEY_ENTER, so a prompt_file_name that returned KEY_ENTER unconditionally would satisfy it.

For the editor, I compare the two values that the test already has. The text "AB" with KEY_BACKSPACE and 'x' becomes "Ax", so the three cells must read "Ax." and the cursor offset must be 2. The dot matters: the field is filled with dots beforehand, so a blank in the third cell would mean that closing the field wrote beyond the text. Today a wrong third cell goes unnoticed, while with the comparison it fails the test.

For the prompt, I prefer a separate test to a second round inside the Enter test, because a fresh HeadlessSession gives a clear screen and an untouched buffer. The name starts as "drucker". KEY_BACKSPACE and '1' turn it into "drucke1", and KEY_ESC closes the field. The return value must be KEY_ESC, row 8 must show "drucke1 ", and the buffer must hold "drucke1". Replacing a character, rather than merely appending one, makes the result differ clearly from the initial name, so a silent restore would be caught as well.

These expectations follow from the declared behaviour: edit_line returns KEY_ENTER or KEY_ESC, and prompt_file_name is described as the question followed by edit_line on the next row. I leave the cursor position after the prompt unchecked, since the prompt's description does not mention it. The program itself needs no change, because the Esc test already states that nothing is undone and that a caller wanting the old text must keep its own copy.

@@ -137,6 +137,10 @@
     Edit edit = run_edit("AB", 5, {KEY_BACKSPACE, 'x'}, 3, KEY_ESC);
     EXPECT_EQ(edit.result, KEY_ESC);
     EXPECT_EQ(edit.text, "Ax");
+    // The screen agrees with the buffer: the changed text stays drawn, the cell behind it keeps its
+    // dot, and the cursor stays at the insertion point.
+    EXPECT_EQ(edit.shown, "Ax.");
+    EXPECT_EQ(edit.point, 2);
 }
 
 TEST(EditLine, WritesInNormalAttributeOnly) {
@@ -177,5 +181,17 @@
     EXPECT_STREQ(buf, "drucker1");
 }
 
+TEST(PromptFileName, EscIsPassedOnWithTheChangedName) {
+    HeadlessSession session;
+    char buf[60] = "drucker";
+    set_cursor(7, 5);
+    session.keys().press({KEY_BACKSPACE, '1', KEY_ESC});
+    // Only the returned key tells the caller that the name was abandoned: the buffer and the field
+    // hold the changed name, just as after Enter.
+    EXPECT_EQ(prompt_file_name(buf, 59), KEY_ESC);
+    EXPECT_EQ(session.screen().text_at(8, 0, 8), "drucke1 ");
+    EXPECT_STREQ(buf, "drucke1");
+}
+
 }  // namespace
 }  // namespace mv
